The example capture can be written plain or with VLAN tags, but every IPv4 packet in it travels whole, so it cannot show how a reader copes with fragmented traffic. Please add a `--fragments` option that writes the same traffic with the longer IPv4 packets split into fragments. They should arrive in order, in reverse order or with a repeated fragment. The capture should end with some packets that miss a fragment. The option must combine with `--vlan` in either order. Later traffic should keep its timestamps, and output without the option must stay as it is.

The writer has one path for IPv4 traffic. `Tcp`, `Udp` and `Icmp` each build a packet, wrap it in one Ethernet frame of type 0x0800 and hand it to `Write`, which dumps exactly one record. Nothing between the packet and the record can split it. A test that feeds this capture to a reader therefore says nothing about fragments, although a pattern cut in two by a fragment boundary is a case where payload matching easily goes wrong.

The `--vlan` option already sets the precedent: the same traffic in another wrapping, so that the events from both captures can be compared. I want fragments to work the same way, as an option that changes the carriage and not the content. Changing the default capture instead would be simpler to write, but anything that rests on the present bytes would then shift, and a failure could no longer be pinned on fragment handling alone.

The split belongs at the packet level, before the Ethernet header is put on. The alternative is to do it in `Write`, where `Tagged` works on a finished frame. There I would have to find the IPv4 header again, tell ARP from IPv4, and strip any padding before cutting. In `Tcp`, `Udp` and `Icmp` the packet is still a separate value, so a shared `WritePacket` can take it from there and `FragmentPacket` can stay a plain function.

For the size I take 48 bytes of data per fragment. IPv4 requires every link to carry 68 bytes, and 68 minus a header of 20 bytes leaves 48, which is also a multiple of 8, as the offset field demands. A larger size would leave most short requests whole. One below 20 bytes would cut into the TCP header itself, which is a different and much more artificial test.

Each fragment needs its own total length, its own flags and offset word, and its own header checksum, while the identification, TTL, protocol and addresses are copied. I write the flags word from scratch, with 0x2000 for every fragment but the last and the offset in units of 8 bytes. That also drops a don't-fragment bit if the packet carries one, which would make no sense on a fragment. The transport checksum is left alone, because it covers the whole segment.

Take a GET for `/cgi-bin/view.cgi?file=%2Fetc%2Fpasswd` whose TCP segment is 135 bytes long, so that the packet is 155 bytes. Today it becomes one untagged frame of 169 bytes. With the option it becomes three packets of 68, 68 and 59 bytes, with flags and offset words 0x2000, 0x2006 and 0x000C. The first holds the 20 bytes of TCP header and 28 bytes of text, and ends with the `%` of the first `%2F`. A reader that decodes each fragment alone cannot recognise that path.

The boundary matters at the other end too. A packet with exactly 48 bytes of data is 68 bytes long, and `FragmentPacket` returns it unchanged as the only element, so a bare SYN also stays whole. With 51 bytes of data the result is two fragments carrying 48 and 3 bytes. The second is only 23 bytes of IP, so its frame is probably padded by `EthernetFrame`. A reader then has to trust the total length and not the frame size, which is worth exercising.

Fragments that always arrive in order would test little. I let the fragmented packets take turns: in order, in reverse order, and with the first fragment sent twice. The counter advances only for packets that really split, so short handshake segments do not use up a turn. The repeated fragment comes before the rest and not after them, because a copy that follows a complete packet would look like the start of a new one and blur the expectation.

Time needs care. `Write` moves the clock on by 1250 microseconds per frame, so dumping each fragment through it would push everything later back. The clock would drift from the plain capture, and event times could no longer be compared. `WriteBurst` therefore spaces the frames of one packet 10 microseconds apart and advances `m_time` by 1250 once. An echo request with 1100 bytes of data gives 24 fragments, which span 230 microseconds and fit easily before the next packet.

The VLAN choice has the same problem. `Write` alternates between one tag and QinQ by counting frames, so the fragments of one packet would get different tag stacks, which a real link would hardly produce. The count now goes up once per burst, and `Tagged` receives the same `qinq` value for every fragment in it. A packet that appears in both runs also gets the same tags with and without `--fragments`, as both runs count the same bursts up to that point.

Reassembly also has to fail properly. At the end I add three packets that each miss a fragment: a traversal request without its last, a request for the passwd path without its first, and a large echo request without its second. The second case also lacks the TCP header, so even the ports are unknown. None of them is ever complete, so a reader that reassembles should report nothing for them. They follow the SNMP packet after a pause of two seconds and leave all earlier traffic untouched.

These packets must not pass through `WritePacket`, since they are already fragments with one taken out. `WritePieces` frames a given list of packets and sends them as one burst, and `WritePacket` uses it for its own result. Without the option, `WritePacket` goes straight to `Write` with the same `EthernetFrame` call as today, so the frames, their order and their times come out the same.

The option parsing has to grow as well. Today only `argv[1]` is compared with `--vlan`, so a second option would be taken as the output path. A loop that accepts both names until the first other argument allows either order and still treats that argument as OUTPUT. One small effect is that these option names can no longer follow `--vlan` as an output file name, nor can `--fragments` be one in first place. A path such as `./--vlan` still works, so I accept that.

A test should first pin that runs without `--fragments` still give byte-identical files, both plain and with `--vlan`. For the new mode it should reassemble the capture and compare the packets with the plain one, including their payloads and transport checksums, and check that the three incomplete packets are left over. Running both options in both orders should give identical files. Whether the program that reads these captures reassembles at all still has to be checked, but the capture gives a clear answer either way.

@@ -3,10 +3,14 @@
 // examples/profile.xml: web attacks with URL-encoded paths, an application-limited rule, a linked
 // pair of rules (armed, fired, expired), stealth scans, ICMP, DNS and SNMP, and an IEEE 802.3 SNAP
 // frame. With --vlan it writes the same frames carrying VLAN tags instead: one 802.1Q tag on every
-// other frame, 802.1ad + 802.1Q (QinQ) on the rest, for tests of tag removal.
-// Usage: make_example_capture [--vlan] [OUTPUT]   (default: example.pcap)
+// other frame, 802.1ad + 802.1Q (QinQ) on the rest, for tests of tag removal. With --fragments it
+// splits the IPv4 packets that carry more than 48 bytes of data into fragments, some of them out of
+// order or repeated, and ends with packets that miss a fragment, for tests of reassembly. The options
+// can be combined: the fragments of one packet then carry the same tags.
+// Usage: make_example_capture [--vlan] [--fragments] [OUTPUT]   (default: example.pcap)
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -95,6 +99,35 @@
     SetChecksum(&packet, 10, Checksum(packet.data(), 20));
     PutBytes(&packet, segment.data(), segment.size());
     return packet;
+}
+
+constexpr size_t kIpv4Header = 20;
+
+// Data bytes per fragment: what the smallest MTU of IPv4, 68 bytes, leaves behind the header. Offsets
+// count units of 8 bytes, so this has to be a multiple of 8.
+constexpr size_t kFragmentData = 48;
+
+// The fragments of an IPv4 packet without options, in order; only the packet itself if it is short enough.
+std::vector<Bytes> FragmentPacket(const Bytes& packet) {
+    if (packet.size() <= kIpv4Header + kFragmentData) return {packet};
+    std::vector<Bytes> fragments;
+    for (size_t at = kIpv4Header; at < packet.size(); at += kFragmentData) {
+        const size_t length = std::min(kFragmentData, packet.size() - at);
+        const bool last = at + length == packet.size();
+        const uint32_t offset = static_cast<uint32_t>((at - kIpv4Header) / 8);
+        Bytes fragment;
+        PutBytes(&fragment, packet.data(), 2);
+        Put16(&fragment, static_cast<uint32_t>(kIpv4Header + length));
+        PutBytes(&fragment, packet.data() + 4, 2);        // the identification they share
+        Put16(&fragment, (last ? 0 : 0x2000) | offset);  // more fragments
+        PutBytes(&fragment, packet.data() + 8, 2);        // time to live, protocol
+        Put16(&fragment, 0);
+        PutBytes(&fragment, packet.data() + 12, 8);  // addresses
+        SetChecksum(&fragment, 10, Checksum(fragment.data(), kIpv4Header));
+        PutBytes(&fragment, packet.data() + at, length);
+        fragments.push_back(fragment);
+    }
+    return fragments;
 }
 
 Bytes TcpSegment(uint16_t sourcePort, uint16_t destinationPort, uint8_t flags, uint16_t window,
@@ -193,8 +226,8 @@
 
 class CaptureWriter {
   public:
-    CaptureWriter(const char* path, int64_t startSeconds, bool vlanTags)
-        : m_time(startSeconds * 1000000 + 6), m_vlanTags(vlanTags) {
+    CaptureWriter(const char* path, int64_t startSeconds, bool vlanTags, bool fragments)
+        : m_time(startSeconds * 1000000 + 6), m_vlanTags(vlanTags), m_fragments(fragments) {
         m_pcap = pcap_open_dead(DLT_EN10MB, 65535);
         m_dumper = pcap_dump_open(m_pcap, path);
         if (m_dumper == nullptr) std::fprintf(stderr, "make_example_capture: %s\n", pcap_geterr(m_pcap));
@@ -208,31 +241,63 @@
     // Moves the clock on by the given microseconds before the next frame.
     void Wait(int64_t microseconds) { m_time += microseconds; }
 
-    void Write(const Bytes& untagged) {
-        const Bytes frame = m_vlanTags ? Tagged(untagged, ++m_frames % 2 == 0) : untagged;
-        pcap_pkthdr header{};
-        header.ts.tv_sec = static_cast<time_t>(m_time / 1000000);
-        header.ts.tv_usec = static_cast<suseconds_t>(m_time % 1000000);
-        header.caplen = static_cast<bpf_u_int32>(frame.size());
-        header.len = header.caplen;
-        pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, frame.data());
-        m_time += 1250;  // frames of one exchange follow each other closely
+    void Write(const Bytes& frame) { WriteBurst({frame}); }
+
+    // Writes the frames that carry one packet. They get the same VLAN tags and together take as long as
+    // a single frame, so that whatever follows has the same tags and times with and without fragments.
+    void WriteBurst(const std::vector<Bytes>& frames) {
+        const bool qinq = ++m_bursts % 2 == 0;
+        int64_t time = m_time;
+        for (const Bytes& untagged : frames) {
+            const Bytes frame = m_vlanTags ? Tagged(untagged, qinq) : untagged;
+            pcap_pkthdr header{};
+            header.ts.tv_sec = static_cast<time_t>(time / 1000000);
+            header.ts.tv_usec = static_cast<suseconds_t>(time % 1000000);
+            header.caplen = static_cast<bpf_u_int32>(frame.size());
+            header.len = header.caplen;
+            pcap_dump(reinterpret_cast<u_char*>(m_dumper), &header, frame.data());
+            time += 10;
+        }
+        m_time += 1250;  // packets of one exchange follow each other closely
+    }
+
+    // Writes fragments of one IPv4 packet as they are given, each in an Ethernet frame of its own.
+    void WritePieces(const Host& from, const Host& to, const std::vector<Bytes>& pieces) {
+        std::vector<Bytes> frames;
+        for (const Bytes& piece : pieces) frames.push_back(EthernetFrame(from, to, 0x0800, piece));
+        WriteBurst(frames);
+    }
+
+    // Writes an IPv4 packet, in fragments if the capture is to have them and the packet is long enough.
+    // Fragmented packets take turns: in order, in reverse order, with the first fragment repeated.
+    void WritePacket(const Host& from, const Host& to, const Bytes& packet) {
+        if (!m_fragments) {
+            Write(EthernetFrame(from, to, 0x0800, packet));
+            return;
+        }
+        std::vector<Bytes> pieces = FragmentPacket(packet);
+        if (pieces.size() > 1) {
+            const uint64_t turn = m_fragmented++ % 3;
+            if (turn == 1) std::reverse(pieces.begin(), pieces.end());
+            if (turn == 2) pieces.insert(pieces.begin(), Bytes(pieces.front()));
+        }
+        WritePieces(from, to, pieces);
     }
 
     void Tcp(const Host& from, const Host& to, uint16_t sourcePort, uint16_t destinationPort, uint8_t flags,
              const std::string& payload = "", uint16_t window = 64240) {
         Bytes segment = TcpSegment(sourcePort, destinationPort, flags, window, payload);
-        Write(EthernetFrame(from, to, 0x0800, Ipv4Packet(from, to, kTcp, segment, 16)));
+        WritePacket(from, to, Ipv4Packet(from, to, kTcp, segment, 16));
     }
 
     void Udp(const Host& from, const Host& to, uint16_t sourcePort, uint16_t destinationPort,
              const Bytes& payload) {
-        Write(EthernetFrame(from, to, 0x0800,
-                            Ipv4Packet(from, to, kUdp, UdpSegment(sourcePort, destinationPort, payload), 6)));
+        Bytes segment = UdpSegment(sourcePort, destinationPort, payload);
+        WritePacket(from, to, Ipv4Packet(from, to, kUdp, segment, 6));
     }
 
     void Icmp(const Host& from, const Host& to, uint8_t type, uint8_t code, const Bytes& body) {
-        Write(EthernetFrame(from, to, 0x0800, Ipv4Packet(from, to, kIcmp, IcmpMessage(type, code, body), 2)));
+        WritePacket(from, to, Ipv4Packet(from, to, kIcmp, IcmpMessage(type, code, body), 2));
     }
 
     // A request from a client on the given local port, in one segment after the handshake.
@@ -263,7 +328,9 @@
     pcap_dumper_t* m_dumper = nullptr;
     int64_t m_time;  // microseconds
     bool m_vlanTags;
-    uint64_t m_frames = 0;
+    bool m_fragments;
+    uint64_t m_bursts = 0;      // packets written, whole or in fragments
+    uint64_t m_fragmented = 0;  // packets split by WritePacket
 };
 
 Bytes EchoBody(uint16_t id, uint16_t sequence, const std::string& data) {
@@ -393,14 +460,46 @@
     out.Write(EthernetFrame(kGateway, broadcast, 0x0806, arp));
 }
 
+// Packets that miss a fragment, for --fragments alone: they never become complete, so a reader that
+// reassembles has nothing to report for them.
+void WriteIncompletePackets(CaptureWriter& out) {
+    out.Wait(2000000);
+    // A directory traversal without its last fragment.
+    Bytes segment = TcpSegment(43000, 80, kPsh | kAck, 64240,
+                               Get("/scripts/..%2f..%2fwinnt/system32/cmd.exe?/c+dir"));
+    std::vector<Bytes> pieces = FragmentPacket(Ipv4Packet(kAttacker, kServer, kTcp, segment, 16));
+    pieces.pop_back();
+    out.WritePieces(kAttacker, kServer, pieces);
+    // A request for /etc/passwd without its first fragment, which holds the TCP header.
+    segment = TcpSegment(43001, 80, kPsh | kAck, 64240, Get("/cgi-bin/view.cgi?file=%2Fetc%2Fpasswd"));
+    pieces = FragmentPacket(Ipv4Packet(kAttacker, kServer, kTcp, segment, 16));
+    pieces.erase(pieces.begin());
+    out.WritePieces(kAttacker, kServer, pieces);
+    // A large echo request without its second fragment.
+    segment = IcmpMessage(8, 0, EchoBody(0x0304, 1, std::string(1100, 'X')));
+    pieces = FragmentPacket(Ipv4Packet(kAttacker, kServer, kIcmp, segment, 2));
+    pieces.erase(pieces.begin() + 1);
+    out.WritePieces(kAttacker, kServer, pieces);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool vlanTags = false;
+    bool fragments = false;
     int first = 1;
-    const bool vlanTags = argc > 1 && std::string(argv[1]) == "--vlan";
-    if (vlanTags) ++first;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--vlan") {
+            vlanTags = true;
+        } else if (option == "--fragments") {
+            fragments = true;
+        } else {
+            break;
+        }
+    }
     const char* path = argc > first ? argv[first] : "example.pcap";
-    CaptureWriter out(path, 1767323045, vlanTags);  // 2026-01-02T03:04:05Z
+    CaptureWriter out(path, 1767323045, vlanTags, fragments);  // 2026-01-02T03:04:05Z
     if (!out.Ok()) return 1;
     WriteArp(out);
     WriteWebTraffic(out);
@@ -409,5 +508,6 @@
     WriteIcmp(out);
     WriteDns(out);
     WriteSnmp(out);
+    if (fragments) WriteIncompletePackets(out);
     return 0;
 }
